AtomicWriteOptions has a `durable` flag that callers can turn off for files that are cheap to make again, but the tests never turn it off. A fault that appears only without the flush to disk would pass unnoticed. Please cover writes with `durable` set to false. They should still put whole content in place, show nothing before the commit and leave no temporary behind. They should keep an existing file's permissions, give a new file the requested mode, and report a target that cannot be replaced. What the tests check today must stay.

AtomicWriteOptions documents `durable` as the switch for two flushes: the file before the rename and the folder after it. It defaults to true, so a test that constructs `AtomicFile out(path)`, or passes options in which only the permission fields are set, takes the durable path. The header offers false for files that are cheap to make again, and none of these tests asks for that. The option is public, and its second value has no check behind it.

The risk is more than theoretical, because the flag probably selects a branch close to the rename. Suppose a later change to the commit returned early when `durable` is false, before the rename happens. Each present check would still pass, since each one leaves the flag at true. A caller writing a cache file would then keep the old content, and nothing here would say so. The documentation limits the flag to flushing, so whole content, permissions and failure reports should be the same with either value.

I cannot test the flush itself from here. Whether the bytes have reached the disk shows only after the machine crashes, and an ordinary read gives the same content either way. I therefore pin down what a caller can observe with the flag off, and I make no claim that the flush is really skipped. Measuring the time of a write would be a poor substitute, because it depends on the disk and on the load of the machine.

One alternative is to run the whole fixture twice, parameterised on `durable`. That would touch the declaration of each test and repeat many cases that probably have nothing to do with flushing. I prefer a few direct cases where the flag could plausibly matter. A small `notDurable()` helper in the fixture returns options that differ from the defaults in that one field, so each case shows its intent at the call and a case that needs a further field can set it on the returned value.

The basic case gets its own test, next to `WritesInPieces`. It goes through both entry points, because `writeFileAtomically` and a directly used `AtomicFile` each receive the options separately. A new `Cache.ini` is written with "first" and must have mode 0666 less the umask, which is 0644 under a umask of 022. Then "second" is written in steps: before the commit the file must still read "first", and afterwards it must read "second". With the early return I described, the commit could report success while the file still lacked "second", and the last content check would fail. The folder must finally list `Cache.ini` alone, which rules out a leftover temporary.

Permissions need two more checks, since keeping old bits and giving new ones are separate rules. At the end of the permissions test `kept` has mode 0600 and holds "last". Writing "cached" with only `durable` turned off leaves `keepPermissions` at its default of true, so the mode must stay 0600 while the content changes. A file that does not exist yet, written with `newFileMode` set to 0604, must get 0604 whatever the umask is. That second case also shows that `durable` combines with another option.

The failure case belongs where a folder already occupies the name `Setup.ini`. The present lines expect the commit to fail at the Replace stage with an error containing "cannot replace " and the path. The write without the flush must return false and give the same words through its `error` argument. I place it before the closing checks on the inner folder and on `names()`, so those checks then cover both attempts. They lose no strength: a temporary left by the first attempt would still be in the list.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks rest on the header's promises and on results that the durable path already gives in the same situations. The only name that the cases share is the helper, and it belongs in the fixture because three tests use it.

@@ -89,6 +89,15 @@
         return mask;
     }
 
+    // The default options without the flush to disk, as for files that are cheap to make again. A
+    // test may set further fields on the returned value.
+    static AtomicWriteOptions notDurable()
+    {
+        AtomicWriteOptions options;
+        options.durable = false;
+        return options;
+    }
+
     fs::path m_dir;
 };
 
@@ -108,6 +117,25 @@
     ASSERT_TRUE(writeFileAtomically(path, "", &error)) << error;
     EXPECT_EQ(contents(path), "");
     EXPECT_EQ(names(), std::vector<std::string>{"Setup.ini"});
+}
+
+// Only a crash of the machine could show the missing flush; whole content, the mode and the absence
+// of a temporary are the same as for a durable write.
+TEST_F(AtomicFileTest, NotDurableWriteIsWholeAsWell)
+{
+    const std::string path = file("Cache.ini");
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "first", &error, notDurable())) << error;
+    EXPECT_EQ(contents(path), "first");
+    EXPECT_EQ(modeOf(path), 0666u & ~currentUmask());
+
+    AtomicFile out(path, notDurable());
+    ASSERT_TRUE(out.open()) << out.error();
+    ASSERT_TRUE(out.write("second"));
+    EXPECT_EQ(contents(path), "first"); // nothing shows before the commit
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(contents(path), "second");
+    EXPECT_EQ(names(), std::vector<std::string>{"Cache.ini"});
 }
 
 TEST_F(AtomicFileTest, WritesInPieces)
@@ -227,6 +255,11 @@
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(out.failedStage(), AtomicWriteStage::Replace);
     EXPECT_NE(out.error().find("cannot replace " + file("Setup.ini")), std::string::npos) << out.error();
+
+    // Without the flush to disk the failed rename is reported in the same words. The checks below
+    // cover both attempts.
+    EXPECT_FALSE(writeFileAtomically(file("Setup.ini"), "new", &error, notDurable()));
+    EXPECT_NE(error.find("cannot replace " + file("Setup.ini")), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(file("Setup.ini/inside")));
     EXPECT_EQ(names(), std::vector<std::string>{"Setup.ini"});
 }
@@ -258,6 +291,16 @@
     ASSERT_TRUE(writeFileAtomically(kept, "last", nullptr, notKept));
     EXPECT_EQ(modeOf(kept), 0600u);
     EXPECT_EQ(contents(kept), "last");
+
+    // Leaving out the flush to disk changes neither rule: old bits are kept, new ones are given.
+    AtomicWriteOptions cheap = notDurable();
+    ASSERT_TRUE(writeFileAtomically(kept, "cached", nullptr, cheap));
+    EXPECT_EQ(modeOf(kept), 0600u);
+    EXPECT_EQ(contents(kept), "cached");
+    cheap.newFileMode = 0604;
+    ASSERT_TRUE(writeFileAtomically(file("cache.ini"), "new", nullptr, cheap));
+    EXPECT_EQ(modeOf(file("cache.ini")), 0604u);
+    EXPECT_EQ(contents(file("cache.ini")), "new");
 }
 
 TEST_F(AtomicFileTest, SymbolicLinkIsFollowedOrReplaced)
